When the simulator judges a piece of luggage, its report says only "good" or "bad", so nobody reading the output can tell why a bad piece was bad. The line for a bad piece should also name every rule of the day that it fails, with the piece's value and the rule's value, or say that the characteristic is missing. Verdicts and the lines for good luggage must stay as they are.

At present IsGood walks the rules from GetRules and returns false at the first one whose key is missing from the luggage or whose Evaluate says no. The key, the luggage's value and the rule's value are all at hand inside that loop, but only a bool comes out. JudgeOfferedLuggage can therefore print nothing beyond "good" or "bad". Someone checking whether the day's rules and luggage fit together has to work out the reason some other way.

I want the explanation to come from the same loop that decides, so I replace the predicate with a function that returns a description of the failed rules, and "good" becomes the case where that description is empty. The alternative is to keep IsGood and add a second walk that only runs for bad pieces, but then two copies of the pass condition could drift apart, and the report could name a reason that the verdict did not use. Every failure appends at least a parenthesised part, so the text cannot be empty for a failing piece, even if a key were an empty string. With no rules the loop appends nothing and the luggage is still good.

Since all failures are wanted, the loop no longer stops at the first one. Evaluate is therefore called for later rules too. It is a const member that returns a verdict, so I expect no side effects, though the individual kinds still have to be checked for that. For the values I use GetValue rather than GetStringValue: an integer always prints compactly, whereas the string form is probably meant for the game's interface and may not suit a log line. A missing characteristic has no value to show, so it is reported as missing.

Take a piece with id 4 on line 0 at 12.5 seconds, with one rule under the key COLOR whose value is 1, and a luggage value of 3 that Evaluate rejects. Without a mistake, the present code prints "  12.500  line 0: luggage 4 (bad) refused". The new code prints the same text followed by ", fails COLOR (has 3, rule 1)". If the luggage had no COLOR entry, the ending would be ", fails COLOR (missing)". I put the reasons at the end, after any " (a mistake)", so that the existing part of the line keeps its wording. A good piece gets two empty strings there, and its line is unchanged.

The random draw still happens once per judged piece, and send is still computed from good and mistake, so the verdict passed to CheckBagage does not change. A test should pin down a piece failing two rules, where both appear in rule order separated by a comma, a piece lacking a key, and a good piece whose line carries no extra text. It should also cover a bad piece sent on by mistake, because there both endings appear on one line.

@@ -39,17 +39,28 @@
     return "?";
 }
 
-bool IsGood(const Luggage& _Luggage, const GameManager& _Game)
+// The rules of the day that the piece fails, in rule order, each with the piece's value and the
+// rule's; empty exactly when the luggage is good.
+std::string FailedRules(const Luggage& _Luggage, const GameManager& _Game)
 {
     // A rule fails the piece when its key is missing from the luggage as well as when the
     // evaluation says no. With no rules, all luggage is good.
+    std::string failed;
     for (const auto& [key, rule] : _Game.GetRules())
     {
         const LuggageChara* chara = _Luggage.GetChara().Find(key);
-        if (!chara || !rule->Evaluate(*chara))
-            return false;
+        if (chara && rule->Evaluate(*chara))
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += key;
+        if (chara)
+            failed += " (has " + std::to_string(chara->GetValue()) + ", rule " +
+                      std::to_string(rule->GetValue()) + ")";
+        else
+            failed += " (missing)";
     }
-    return true;
+    return failed;
 }
 } // namespace
 
@@ -96,13 +107,16 @@
         Luggage* luggage = luggages->GetLuggage(id);
         if (!luggage)
             continue;
-        const bool good = IsGood(*luggage, *game);
+        const std::string failed = FailedRules(*luggage, *game);
+        const bool good = failed.empty();
         const bool mistake = scene.GetRandom().Value() < m_MistakeChance;
         // A mistake flips the judgement: good luggage is refused and bad luggage sent on. Without
         // one, send equals good.
         const bool send = good != mistake;
-        std::fprintf(m_Out, "%8.3f  line %d: luggage %d (%s) %s%s\n", scene.GetTime().GetTime(), index, id,
-                     good ? "good" : "bad", send ? "sent on" : "refused", mistake ? " (a mistake)" : "");
+        // The reasons come last, so that the line of a good piece has nothing after the verdict.
+        std::fprintf(m_Out, "%8.3f  line %d: luggage %d (%s) %s%s%s%s\n", scene.GetTime().GetTime(), index,
+                     id, good ? "good" : "bad", send ? "sent on" : "refused", mistake ? " (a mistake)" : "",
+                     good ? "" : ", fails ", failed.c_str());
         // The verdict goes in while the piece still exists; its entity is destroyed only
         // afterwards.
         luggages->CheckBagage(id, send);
